The analyst chat's question field holds at most 1000 characters, but nothing tells the user so. Text beyond the limit is silently taken off the end of the question, even when the user typed or pasted in the middle, and the cut can split an emoji in half. The page should show the length as the question nears the limit and make a full field stand out. When typing or pasting goes over the limit, the surplus should come out of the text being entered, emoji should stay whole, and the caret should keep its place. A long paste into an empty field should still keep its beginning.

The question field has a limit of `AiQuestionLimit`, which is 1000 UTF-16 units, and the handler for `textChanged` in `rebuild()` enforces it. When the field's text is longer, the handler truncates a copy to the limit and writes the whole copy back with `setText()`. The field and the state then agree, which is right. However, the user is told nothing, and the part that disappears is always the end of the question.

That rule fits a paste into an empty field but not a change in the middle of a text. Suppose the field holds 1000 letters, the caret stands after the 400th, and the user types an x. The text grows to 1001, `truncate()` drops the last letter, and the x stays. The user has lost a letter of the question's ending, which may well be scrolled out of view in a field of four lines. Each further key takes another letter.

The second flaw is the position of the cut. `truncate()` counts UTF-16 units, and an emoji outside the basic plane takes two. With 999 letters in the field and such an emoji typed at the end, the length is 1001, and the cut leaves 999 letters plus a lone high surrogate. That is not valid text. It would be shown as a broken glyph and would probably reach the server as a replacement character.

The third flaw is the way of writing back. The handler replaces the complete text in order to remove a few units. `FormTextField::setText()` probably ends in the editor's `setPlainText()`, which moves the caret to the start and forgets the undo history. Someone who types one letter too many would then go on typing at the front of the question.

So I need three things that belong together: a visible length, a better choice of what to drop, and a removal that touches only the surplus. For the choice I use the caret. Typed or pasted text ends at the caret, so the surplus units directly before the caret belong to what has just come in. The inserted piece is always at least as long as the surplus as long as the text before it was within the limit, so the removal can't reach back into older text.

Under the new rule the x from the example is refused. The surplus is 1, the caret is at 401, and the span from 400 to 401 is taken out. The 1000 letters stand as before, with the caret back at 400. A paste of 1200 units into an empty field leaves the caret at 1200, so the span from 1000 to 1200 goes and the first 1000 units remain, exactly as today.

One case needs a fallback. When code writes an overlong text into the field, the caret may stand at 0, and there are not enough units before it to remove. The span then comes from the end of the text, which is the present behaviour. The condition is simply whether the caret is at least as large as the surplus, so a programmatic `setText()` of 1200 units still gives its first 1000.

For the emoji, I check whether the span would start on a low surrogate that has its high surrogate in front of it. If so, the span starts one unit earlier. The text of 999 letters plus an emoji then has its span widened from 1000 to 1001 into 999 to 1001, and the field keeps the 999 letters. I considered `QTextBoundaryFinder`, which would also keep joined emoji sequences and combining marks together. A sequence cut between code points is still valid text, though, and a single pathological cluster could otherwise empty the field, so the surrogate check is enough.

The removal itself goes through a `QTextCursor` on the editor. The header of `FormTextField` says that the editor is a `QPlainTextEdit` when the field has more than one line, and this field is made with `maxLines` of 4, so the cast is sound. The editor's own caret follows a removal made through another cursor. I join the removal to the preceding edit block, because otherwise an undo could bring the surplus back, and the handler would cut it again at once.

For the visible length I want a `KitText` at the end of the caption's row. It would be a nuisance on the short questions that most people ask, so it shows only from 800 units on. It reads for example 950/1000, needs no translation, and is written without spaces so that the two figures stay in one run in a right-to-left layout. It turns red from 999 units rather than from 1000, because a two-unit emoji no longer fits at that length, and a refused emoji should not happen next to a calm grey figure.

The counter could be a member that `syncComposer()` updates, but that needs a change to the class declaration, and looking it up by name from the page has a trap: `rebuild()` removes old children with `deleteLater()`, so an old widget of the same name can still be found for a moment. It is simpler to let the counter listen to its field's `textChanged` directly. It then also follows the `setText()` in `syncComposer()` that empties the field after an answer, since setting the text emits that signal, as the handler's comment about `m_syncingField` implies.

Two details of widget order matter. The counter calls `setVisible()` as soon as it is made, and on a widget without a parent that would open a window of its own when a rebuild finds a long question in the state. It therefore gets the composer as its parent from the start. It is also connected before the page's handler, so on a large paste it first reads 1200 and then, after the nested change, 1000. Both happen within one event, so the larger figure should never be painted.

The handler keeps its guard flag, since the cut emits `textChanged` again. Afterwards it reads the text from the field and hands that to the state, so the two still agree. The state object itself is untouched: `ask()` and `setInput()` keep their rules for the tests that drive them directly. If code puts more than 1000 units into the state by itself, the page still shows that text uncut, and the counter honestly reports a length over the limit.

Tests should pin down the field's text, the state's input and the caret for an insertion in the middle of a full question, and for the emoji at 999 units. A paste of 1200 units should still leave the first 1000. For the counter, 799 units should leave it hidden and 800 should show it, 998 should be muted and 999 red, and emptying the field should hide it again. A rebuild with a long question should bring it back at once. I would also check by hand that one undo takes back a trimmed paste.

@@ -5,6 +5,8 @@
  * appends the answer or puts the old conversation back. Changes reach the page through changed(),
  * and sync() then adjusts the widgets that rebuild() made. The conversation is a shared list
  * replaced whole, so comparing pointers tells the page whether bubbles need work.
+ * The question field keeps to its limit by itself: cutToLimit() takes the surplus out of what was
+ * just entered, and questionCounter() shows the length once the limit comes near.
  */
 #include "ai_assistant_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,12 @@
 
 const QColor Muted = QColor::fromRgba(palette::OfficeSecondary);
 const QColor TextColor = QColor::fromRgba(palette::OfficeText);
+
+// The length of a question is shown from here on; shorter ones have no need to know the limit.
+constexpr int CounterFrom = AiQuestionLimit - 200;
+// An emoji outside the basic plane takes two units, so one unit before the limit the field already
+// refuses it and counts as full.
+constexpr int CounterFull = AiQuestionLimit - 1;
 
 QString daysText(const QString &text, int days)
 {
@@ -85,6 +94,69 @@
     QColor m_fill;
     QColor m_outline;
 };
+
+// A part of a text: from start up to, but without, end.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// What has to leave a text that is over the limit. Typed or pasted text ends at the caret, so the
+// surplus is taken from right before it: a letter typed into the middle of a full question is
+// refused, and the question's end stays.
+TextSpan surplusSpan(const QString &text, qsizetype caret)
+{
+    const qsizetype surplus = text.size() - AiQuestionLimit;
+    // A text set by code leaves the caret at the start; then the end of the text goes.
+    const qsizetype end = caret >= surplus ? caret : text.size();
+    qsizetype start = end - surplus;
+    // Never half an emoji: a pair that the span would split goes as a whole, and the text ends up
+    // one unit below the limit.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, end};
+}
+
+// Removes the surplus in place. Writing the whole text back would cost the caret its position.
+void cutToLimit(FormTextField *field)
+{
+    const QString text = field->text();
+    if (text.size() <= AiQuestionLimit)
+        return;
+    // The question field has several lines, so its editor is a QPlainTextEdit.
+    auto *editor = static_cast<QPlainTextEdit *>(field->editor());
+    QTextCursor cursor = editor->textCursor();
+    const TextSpan span = surplusSpan(text, cursor.position());
+    // Joined to the input that caused it: one undo takes back both, and the surplus can't return.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// The length of the field's text against the limit, such as 950/1000. It follows the field by
+// itself, whoever changes the text. The parent is required: setVisible() on a widget without one
+// would open a window.
+KitText *questionCounter(const FormTextField *field, QWidget *parent)
+{
+    auto *counter = new KitText(QString(), 13, Muted, parent);
+    counter->setObjectName(str("aiQuestionLength"));
+    const auto follow = [field, counter] {
+        const qsizetype length = field->text().size();
+        const bool near = length >= CounterFrom;
+        if (near) {
+            // No spaces around the slash: the figures then keep their order in a right-to-left row.
+            counter->setText(str("%1/%2").arg(length).arg(AiQuestionLimit));
+            counter->setColor(length >= CounterFull ? QColor::fromRgba(palette::Red) : Muted);
+        }
+        counter->setVisible(near);
+    };
+    QObject::connect(field, &FormTextField::textChanged, counter, follow);
+    follow();
+    return counter;
+}
 
 QString locationName()
 {
@@ -436,27 +508,28 @@
         chipsRow->addWidget(chip);
     }
     cl->addWidget(chipsBox);
-    cl->addWidget(formCaption(t.yourQuestion));
+    // The caption takes the row's whole width until the counter shows at its end.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(formCaption(t.yourQuestion), 1);
+    cl->addLayout(captionRow);
     auto *inputRow = new QHBoxLayout;
     m_field = new FormTextField(
         t.questionExample, FormTextField::Options{.maxLines = 4, .objectName = str("ai-question")});
     m_field->setText(m_state->input());
     m_field->editor()->installEventFilter(this);
+    // Made after the text was set, so a long question kept over a rebuild shows its length at once.
+    captionRow->addWidget(questionCounter(m_field, composer));
     connect(m_field, &FormTextField::textChanged, this, [this] {
-        // The flag marks texts written by the code itself; without it the setText() calls here and
-        // in syncComposer() would run this handler again.
+        // The flag marks changes made by the code itself; without it the cut here and the
+        // setText() call in syncComposer() would run this handler again.
         if (m_syncingField || !m_field)
             return;
-        QString text = m_field->text();
-        if (text.size() > AiQuestionLimit) {
-            // A pasted text of 1200 units is cut to the first 1000 and written back, so the field
-            // and the state hold the same text.
-            text.truncate(AiQuestionLimit);
-            m_syncingField = true;
-            m_field->setText(text);
-            m_syncingField = false;
-        }
-        m_state->setInput(text);
+        // 1200 units pasted into an empty field are cut to the first 1000.
+        m_syncingField = true;
+        cutToLimit(m_field);
+        m_syncingField = false;
+        // Read after the cut, so the field and the state hold the same text.
+        m_state->setInput(m_field->text());
     });
     inputRow->addWidget(m_field, 1);
     m_send = new KitButton(t.ask,
@@ -581,7 +654,8 @@
 {
     const bool busy = m_state->busy();
     // Writes only a real difference, such as the field emptied after an answer; while the user
-    // types both sides already agree and the text is left alone.
+    // types both sides already agree and the text is left alone. The counter beside the caption
+    // listens to the field and needs no call here.
     if (m_field && m_field->text() != m_state->input()) {
         m_syncingField = true;
         m_field->setText(m_state->input());
